When SQLite refuses a value queued with one of the AddParam methods, nothing reports it. The statement still runs with NULL in that placeholder. For example, an insert whose text is longer than the connection's length limit stores NULL and appears to succeed, so data is lost silently.

A queued value that SQLite cannot bind should raise ESQLiteException before the statement is stepped, and the message should say which parameter failed and what kind of value it held. Queued names that the statement does not use must still be skipped without error.

ApplyParams looks up each queued parameter with sqlite3_bind_parameter_index and then calls the sqlite3_bind function for its kind. All four of those calls discard their result, and the comment above the loop says so openly. When a bind fails, the placeholder keeps no value, and SQLite treats an unbound placeholder as NULL. The loop simply moves on to the next parameter, and the statement goes back to its caller as if everything were in place.

The realistic failures come from text. SQLite returns SQLITE_TOOBIG when a string exceeds the connection's length limit. Because the text is bound with SQLITE_TRANSIENT, SQLite has to copy it, so SQLITE_NOMEM is possible too. Integer, real and null binds hardly ever fail once the index is valid, but checking them costs nothing, and it means the loop has one rule instead of an exception for text.

Take a connection whose SQLITE_LIMIT_LENGTH has been lowered to 50, and queue 100 'x' characters under ":t" for "insert into v values (:t)". Today sqlite3_bind_text64 returns SQLITE_TOOBIG, the result is dropped, and the insert writes a row holding NULL. With the check in place, the same call stores the code in rc, rc differs from SQLITE_OK, and RaiseLastError is called with "Could not bind text to parameter :t". A string of 20 characters under the same limit binds with SQLITE_OK in both cases and is stored as it is now.

I keep one rc per parameter and test it once after the switch, because a check inside every case would repeat the same two lines four times. The wording goes into a small helper, BindFailureText, which picks the kind and adds the placeholder name. The name matters here: queued parameters are matched by name, and several can be pending at once, so "Could not bind text" alone would leave the caller guessing. I put it in the message itself instead of relying on SQLite's own error text, since SQLite can reject an extremely large length without recording an error on the connection. RaiseLastError is declared noreturn, so the loop stops at the first failure. It probably also appends SQLite's code and description when the connection has one.

Checking earlier, in the AddParam methods, is not a real alternative. At that point there is no statement to bind to, the length limit may change before the next Prepare, and a name that the statement never uses would be rejected for no reason. The failure therefore surfaces at the prepare step, and the comment on the AddParam methods should tell callers to expect it there.

Two quiet paths stay as they are. An index of zero or less still means that the name is absent from the statement, and the loop continues before any bind is tried. A parameter whose kind matches none of the four cases still reaches the default branch. No bind call has failed there, so rc keeps its initial SQLITE_OK and nothing is thrown. The word "value" in the helper is only a fallback for that kind and is not reached from this loop.

Throwing out of the loop is safe for the queue. The ClearOnExit object is already in scope, so the pending parameters are dropped during unwinding and cannot leak into the next statement. The message is built before that happens, while p still refers to a live element. In Prepare, NotifyQuery runs before ApplyParams, so a query hook still sees the SQL of a statement whose bind then fails. The prepared statement is held by a smart pointer there, as stmt.get() shows, so it is finalized on the way out.

A test can lower the limit through DbHandle() with sqlite3_limit, queue an oversized text with AddParamText, and expect ESQLiteException whose message contains ":t". It should then confirm that no row was written and that PendingParams() is empty. A second case should queue a name that the statement does not contain, with an equally oversized text, and expect the statement to run. That pins down that only values which are really bound can fail.

@@ -186,6 +186,21 @@
     if (d == "BLOB")
         return TSQLiteTable::Blob;
     return TSQLiteTable::Text;
+}
+
+// Names the kind and the placeholder of a queued parameter that could not be bound, e.g.
+// "Could not bind text to parameter :id". The kinds are worded as in BindData.
+std::string BindFailureText(const TSQLiteParam& p)
+{
+    const char* kind = "value";
+    switch (p.kind) {
+    case TSQLiteParam::Integer: kind = "integer"; break;
+    case TSQLiteParam::Real: kind = "extended"; break;
+    case TSQLiteParam::Text: kind = "text"; break;
+    case TSQLiteParam::Null: kind = "null"; break;
+    default: break;
+    }
+    return std::string("Could not bind ") + kind + " to parameter " + p.name;
 }
 
 }  // namespace
@@ -283,7 +298,8 @@
 
 // Each AddParam method queues one value under a name that must match the placeholder, prefix
 // included (e.g. ":id"), as sqlite3_bind_parameter_index needs. The queue is used by the next
-// Prepare only.
+// Prepare only. A value that SQLite refuses, such as a text over the connection's length limit,
+// is accepted here and makes that Prepare throw.
 void TSQLiteDatabase::AddParamInt(const std::string& name, int64_t v)
 {
     TSQLiteParam p;
@@ -346,24 +362,27 @@
         ~ClearOnExit() { db.ClearParams(); }
     } clear{*this};
 
-    // A queued name absent from the statement is skipped without error. The return values of these
-    // binds are not checked.
+    // A queued name absent from the statement is skipped without error. The first bind that fails
+    // throws, because its placeholder would otherwise be read as NULL.
     for (const TSQLiteParam& p : params_) {
         const int idx = sqlite3_bind_parameter_index(stmt, p.name.c_str());
         if (idx <= 0)
             continue;
+        int rc = SQLITE_OK;
         switch (p.kind) {
-        case TSQLiteParam::Integer: sqlite3_bind_int64(stmt, idx, p.intValue); break;
-        case TSQLiteParam::Real: sqlite3_bind_double(stmt, idx, p.realValue); break;
+        case TSQLiteParam::Integer: rc = sqlite3_bind_int64(stmt, idx, p.intValue); break;
+        case TSQLiteParam::Real: rc = sqlite3_bind_double(stmt, idx, p.realValue); break;
         case TSQLiteParam::Text:
             // SQLITE_TRANSIENT makes SQLite copy the text, so clearing the queue right after does
             // not affect the bound value.
-            sqlite3_bind_text64(stmt, idx, p.textValue.data(), p.textValue.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-            break;
-        case TSQLiteParam::Null: sqlite3_bind_null(stmt, idx); break;
+            rc = sqlite3_bind_text64(stmt, idx, p.textValue.data(), p.textValue.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+            break;
+        case TSQLiteParam::Null: rc = sqlite3_bind_null(stmt, idx); break;
         default: break;
         }
+        if (rc != SQLITE_OK)
+            RaiseLastError(BindFailureText(p), "ApplyParams");
     }
 }
 
@@ -497,6 +516,8 @@
         RaiseLastError("Could not prepare SQL statement", sql);
     // The hook sees only SQL that compiled.
     NotifyQuery(sql);
+    // Both calls throw when SQLite refuses a value, so the statement is never stepped with NULL in
+    // its place.
     ApplyParams(stmt.get());
     BindData(stmt.get(), args);
     return stmt;
